The clients export lets users give a code range for client groups, client types, sales agents, zones and routes, but that range only narrows the CLIENTES table. When filter text is requested for GRUPOSCLIENTES, TIPOSCLIENTES, AGENTESVENTA, ZONAS or RUTAS, the range is silently ignored and every record of that table is selected. Each of these five tables should be restricted by its own range, in the way BANCOS or FORMASPAGO already is, so that an exported master holds just the codes the user chose. The filter text for the other tables must stay as it is.

filtroClientes has two paths. For "CLIENTES" it returns what filtroDeClientes builds. For any other table it starts from "WHERE (1=1) " and walks kEntidades, adding the conditions of a row whose tabla equals the requested name. The rows for GruposClientes, TiposClientes, Agentes, Zonas and Rutas have a null tabla and a null columna, and the test for nullptr skips them. A request for one of those five tables therefore always ends with the bare WHERE, whatever range the user gives.

The omission is deliberate in form, because the comment above Entidad says that these entities filter only the clients table. The result is still awkward. A bare WHERE (1=1) is valid SQL that selects everything, so nothing signals that a range was dropped. The five entities already have their range in FiltrosClientes and already have a condition column for the clients filter. The missing pieces are the name of their own table and the column to use there.

The table names follow from the joins in the same rows. Each join names the master it brings in: GruposClientes, TiposClientes, AgentesVenta, Zonas and Rutas. The capitalised forms of those names go into tabla, because the FormasPago row just above uses "FORMASPAGO" and the comparison with the requested name is exact. Agentes is the row to watch: the enumerator says Agentes, but the table is AgentesVenta, so its tabla has to be "AGENTESVENTA".

For columna I use the same text as enClientes, for example "Zonas.CODIGO". The FormasPago row does this already, with "FormasPago.CODIGO" in both cells. The column is qualified by the table itself, so it is as valid when the table is read alone as it is after a join. No join is needed in the master's own filter, since the only table involved is the one being filtered.

Take ZONAS with the box unchecked, From "10" and To "20". Today the loop reaches the Zonas row, finds tabla null and adds nothing, so the filter is "WHERE (1=1) ". With the row filled in, the name matches and condiciones receives "Zonas.CODIGO" with that range. Going by the format that rango.h documents, the filter becomes WHERE (1=1) AND (Zonas.CODIGO >= "10") AND (Zonas.CODIGO <= "20") followed by a space.

A range with one end works the same way. For AGENTESVENTA with From "5" and an empty To, the present result is again "WHERE (1=1) ". The new result adds the single condition AND (AgentesVenta.CODIGO >= "5"), because condiciones writes a condition for the codes given. If the box is checked, or it is unchecked with both codes empty, the entity restricts nothing and condiciones returns an empty string. Both cases keep the bare WHERE they have now, so a user who sets no range sees no difference.

I could leave the table alone and write a special branch in filtroClientes for the five names, but that would split one mapping between data and code. I could also drop columna and always use enClientes, since the two match in the rows I fill in. I decide against that, because the struct keeps the two columns apart and the text for tables that are filtered today must not change by a single character. Filling in the existing cells is the smallest way to get the behaviour.

Once every row has a table, the nullptr test in the loop no longer has a row to skip. I remove it, because keeping it would suggest that some entities still lack a table. The comparison then depends on tabla never being null, since comparing a std::string_view with a null const char * is undefined behaviour. A null columna would be just as bad, because condiciones takes a const std::string & and the conversion from a null pointer is invalid.

That precondition deserves more than a comment, so I state it as a static_assert over kEntidades. The array is constexpr, and the file already relies on C++20 through using enum, so a lambda called inside the assertion can walk the rows during compilation. If somebody later adds a row and leaves either cell null, the build stops with a clear message. This costs nothing at run time and needs no further include.

The CLIENTES path should not move. It returns before the loop, and I leave enClientes and union_ as they are in the five rows, so the cells meant for the clients filter and its joins keep their text. The ORDER BY text travels separately in orden, which is returned beside texto and is not affected. A name that matches no row still gets "WHERE (1=1) ", and a range still affects a master only through its own row: a Rutas range adds nothing to ZONAS.

The signature of filtroClientes stays the same, so the call in ejecucionexportacion.cpp, which passes a table and opciones.filtros, compiles unchanged. Whether the export already asks for all five of these tables still has to be checked there. If it does, users who set such a range will get fewer records in those masters, which is the intended difference. The comments that describe the five rows as filtering only the clients become false, so I rewrite them along with the description at the top.

The existing test takes a table and a set of ranges from each case, so new cases fit it well. I would pin one full range for each of the five tables, checking the exact column name, with AGENTESVENTA as the most valuable because its name differs from the enumerator. One case with only a From code and one with an unchecked but empty range cover the edges. A ZONAS request with only a Rutas range should still give the bare WHERE. Any current case that sets an active range on one of these five tables and expects no condition would contradict the request, so I would look for that first.

@@ -1,10 +1,10 @@
 /*
  * Builds the WHERE and ORDER BY text for each table the clients export reads, from the twelve
- * entity ranges. kEntidades maps each entity to the column it is filtered on and to the join that
- * reaches Clientes; only its first five rows also name a table that is filtered on its own. For
+ * entity ranges. kEntidades maps each of its ten entities to the master table it filters on its
+ * own, to the column used there, and to the column and the join used in the clients filter. For
  * CLIENTES, filtroDeClientes writes the joins of the active entities, then one WHERE (1=1), then
- * the AND conditions. For any other table, filtroClientes adds only the conditions of the row
- * whose table matches it.
+ * the AND conditions. For a master table, filtroClientes writes WHERE (1=1) and the conditions of
+ * the row whose table matches it. A table that matches no row gets WHERE (1=1) alone.
  */
 #include "filtrosclientes.h"
 
@@ -13,12 +13,14 @@
 
 using enum EntidadClientes;
 
-// One row per joinable entity. The null tabla and columna in the last five rows mean those
-// entities filter only the clients table.
+// One row per joinable entity. Each entity filters two tables: its own master, through tabla and
+// columna, and the clients, through enClientes and union_. tabla is in capitals because
+// filtroClientes compares it exactly. It is the table that the join names, so the one of Agentes
+// is AGENTESVENTA.
 struct Entidad
 {
     EntidadClientes entidad;
-    const char *tabla;      // the table it filters on its own, if any
+    const char *tabla;      // the master table it filters on its own
     const char *columna;    // its condition column in the table's own filter
     const char *enClientes; // its condition column in the clients filter
     const char *union_;     // the join that brings it to the clients
@@ -38,17 +40,17 @@
      "LEFT OUTER JOIN Carteras\r\nON (Clientes.Cartera = Carteras.IdCarteras)\r\n"},
     {FormasPago, "FORMASPAGO", "FormasPago.CODIGO", "FormasPago.CODIGO",
      "LEFT OUTER JOIN FormasPago\r\nON (Clientes.FormaPago = FormasPago.IdFormasPago)\r\n"},
-    {GruposClientes, nullptr, nullptr, "GruposClientes.CODIGO",
+    {GruposClientes, "GRUPOSCLIENTES", "GruposClientes.CODIGO", "GruposClientes.CODIGO",
      "LEFT OUTER JOIN GruposClientes\r\nON (Clientes.GrupoClientes = "
      "GruposClientes.IdGruposClientes)\r\n"},
-    {TiposClientes, nullptr, nullptr, "TiposClientes.CODIGO",
+    {TiposClientes, "TIPOSCLIENTES", "TiposClientes.CODIGO", "TiposClientes.CODIGO",
      "LEFT OUTER JOIN TiposClientes\r\nON (Clientes.TipoCliente = "
      "TiposClientes.IdTiposClientes)\r\n"},
-    {Agentes, nullptr, nullptr, "AgentesVenta.CODIGO",
+    {Agentes, "AGENTESVENTA", "AgentesVenta.CODIGO", "AgentesVenta.CODIGO",
      "LEFT OUTER JOIN AgentesVenta\r\nON (Clientes.AgenteVenta = AgentesVenta.IdAgentesVenta)\r\n"},
-    {Zonas, nullptr, nullptr, "Zonas.CODIGO",
+    {Zonas, "ZONAS", "Zonas.CODIGO", "Zonas.CODIGO",
      "LEFT OUTER JOIN Zonas\r\nON (Clientes.Zona = Zonas.IdZonas)\r\n"},
-    {Rutas, nullptr, nullptr, "Rutas.CODIGO",
+    {Rutas, "RUTAS", "Rutas.CODIGO", "Rutas.CODIGO",
      "LEFT OUTER JOIN Rutas\r\nON (Clientes.Ruta = Rutas.IdRutas)\r\n"},
 }};
 
@@ -56,6 +58,19 @@
 constexpr std::array<EntidadClientes, 10> kOrdenUniones = {
     RegimenesIVA,   Tarifas,       Bancos, Carteras, FormasPago,
     GruposClientes, TiposClientes, Zonas,  Rutas,    Agentes};
+
+// filtroClientes compares the requested table with the tabla of each row and passes columna to
+// condiciones, so neither may be null. The build fails here if a row leaves one of them out.
+static_assert(
+    [] {
+        for (const auto &una : kEntidades) {
+            if (una.tabla == nullptr || una.columna == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every row of kEntidades needs its own table and column");
 
 // Only valid for the ten enumerators that have a row. Passing CodigoPostal (10) or Clientes (11)
 // would index past the end of kEntidades.
@@ -111,9 +126,12 @@
     if (tabla == "CLIENTES") {
         return {filtroDeClientes(filtros), orden};
     }
+    // A master table takes the range of its own entity and of no other. For example, "ZONAS" with
+    // zones 10 to 20 gives "WHERE (1=1) AND (Zonas.CODIGO >= …) AND (Zonas.CODIGO <= …) ". The
+    // WHERE is written even when no condition follows it.
     std::string texto = "WHERE (1=1) ";
     for (const auto &una : kEntidades) {
-        if (una.tabla != nullptr && tabla == una.tabla) {
+        if (tabla == una.tabla) {
             texto += condiciones(una.columna, filtros[una.entidad]);
         }
     }
